The developer console shows only the last 12 log lines, so a command with a longer answer loses its beginning. Warnings and errors look like ordinary lines, long lines run off the right edge, and a full log leaves little room for the hints below the input.

Keep the last 500 lines and let the developer scroll back with the mouse wheel, Page Up and Page Down. The text must hold still while someone reads older lines; opening the console with backquote or pressing Enter returns to the newest. Colour warnings and errors, wrap long lines and keep room for three hint rows.

The console answers commands through the log, so the log part of the panel is the place where a developer reads results. Today TeeSink appends each line to lines_ and pops the front as soon as the size exceeds 12. Whatever scrolls past that is gone from the panel, even though the line has also gone on to the next sink.

Take a command that prints 40 lines. Under the present code the deque ends up holding lines 29 to 40, and the first 28 cannot be reached from inside the game. With a limit of 500, all 40 are kept, and so is a good stretch of what was logged before them. I choose a fixed limit because a development session can log indefinitely, and this history is only a reading aid.

The second loss is the level. Write receives it and hands it to the next sink, but only the text goes into the deque, so DrawConsole has nothing to tell an error from an information line. I therefore store a small Line record with level and text. LogLevel has three values: Warning becomes amber, Error becomes red, and everything else keeps the current text colour of the style.

Keeping more lines is useless without scrolling. The panel window is created with ImGuiWindowFlags_NoDecoration, which includes no scrollbar, and the log is drawn straight into it. Drawing 500 lines there would push the input line far below the screen. The log needs its own child region with its own scroll position, while the input line and the hints stay where they are in the outer window.

The same step settles the hint problem. The panel is 260 pixels high. With ImGui's default font and spacing a text row takes 17 pixels, so 12 log lines use 204 of them before the separator, the input line and the window padding. That leaves space for about one hint, and the others fall below the panel. I reserve a footer for the separator, the input line and three hint rows, and the child region gets the rest.

With those default metrics the footer is 8 plus 23 plus 51, so 82 pixels, and the log region is 162 pixels high. That is between nine and ten rows, fewer than the 12 drawn at most today. I accept this, because the older rows are now one key press away. Making the panel taller would cover more of the game, which nobody needs for this.

Copying the history also needs another look. Lines() returns a fresh copy on each draw, which is cheap for 12 strings but wasteful for 500. I still want a copy, since other threads may log while the panel walks the lines, and holding the mutex during drawing would make them wait. So the tee counts every line written, and the panel refills its own copy only when that count differs from the one it saw last. The size of the deque cannot serve as this mark, because it stays at 500 once the history is full.

The view follows the newest line as long as it is scrolled to the end, which I test by comparing GetScrollY with GetScrollMaxY. While following, it refreshes the copy and calls SetScrollHereY(1.0f) after the last line. Doing this on every following frame also covers the moment when the scrollbar first appears: the region becomes narrower, wrapped lines get taller, and the next frame has to move down again.

When the developer has scrolled up, I leave the panel's copy alone. The alternative is to keep refreshing it at a fixed scroll offset, but once the history is full each new line drops an old one, and the text would slide under the reader's eyes. With a frozen copy it holds still. The price is that reaching the end brings in all waiting lines at once and jumps to the newest; the skipped ones can still be reached by paging up, as long as they are among the last 500.

The mouse wheel and the scrollbar come with the child region. The page keys need work, because the input line normally holds the keyboard. OnKey already passes requests to a later draw through state, so Page Up and Page Down adjust a counter there while the console is shown, and the draw uses it up. A single-line InputText has no use for these keys, so the text being typed is not disturbed. I handle them before the check on e.key.repeat, because holding Page Up should keep scrolling, whereas holding the backquote must still not toggle the console.

A page is the height of the region less one text row, so one row stays as context. With 40 unwrapped lines the content is about 676 pixels high and the largest scroll value is about 514. Page Up from the end then requests 514 minus 145, which is 369. Today the same key does nothing in this listener, because it matches neither the backquote nor Escape. A request beyond either end is clamped by ImGui, so a short log simply stays put and goes on following.

Two actions bring the view back to the end by themselves. Pressing Enter does, since the developer now wants the answer and not the older text. Opening the console with the backquote does too, so a position left from an earlier look does not hide what was logged since. This request wins over pending page steps, and the draw clears both, so a stale step cannot survive it.

Little else has to change. The line is still passed on to the next sink outside the lock, so output to the previous sink and its order remain the same. The program installs and uninstalls the overlay through the same two functions, with the same signatures. The panel's copy and the scroll requests live in State alongside the other flags, so resetting that struct clears them as well. I also extend the opening comment, because the page keys and the log view are now part of what the file does.

A windowed test should log more than 12 lines, open the console, send Page Up and check that an early line appears on screen. It should then log again and check that the view stays put, and finally press Enter and check that the newest line is shown. A check with a repeated Page Up event and another with a repeated backquote would pin down the different treatment of repeats. Colours and the exact number of visible rows depend on the style and font, so I would keep those out of strict assertions.

@@ -3,7 +3,9 @@
  * CommandConsole::ProcessCommand. Install hooks up a panel drawn by DrawConsole, a window listener
  * running OnKey and a log sink placed in front of the earlier one; Uninstall takes all three off
  * again. These parts meet in one file-wide `state`: OnKey sets flags there that a later draw or
- * text event uses up. With TOLVARAN_RELEASE defined both functions are empty.
+ * text event uses up. The log view follows the newest line until it is scrolled up with the wheel
+ * or Page Up; from then on its text stands still until it is back at the end. With
+ * TOLVARAN_RELEASE defined both functions are empty.
  */
 #include "framework/logs/ConsoleOverlay.h"
 
@@ -37,8 +39,9 @@
             // The lock covers the history only and ends before the line is passed on, so a slow
             // sink does not hold up Lines(), and a sink that logs again does not deadlock here.
             std::lock_guard lock(mutex_);
-            lines_.push_back(line);
-            if (lines_.size() > 12) lines_.pop_front();
+            lines_.push_back({level, line});
+            if (lines_.size() > kMaxLines) lines_.pop_front();
+            ++written_;
         }
         // With no earlier sink the line goes to a console sink owned by the tee, so installing the
         // overlay does not silence the log.
@@ -47,18 +50,31 @@
         else
             fallback_.Write(level, line);
     }
-    std::deque<std::string> Lines() {
+    struct Line {
+        Engine::LogLevel level;
+        std::string text;
+    };
+    // Refills `out` when lines came in since it was last filled; `seen` is the caller's mark of
+    // that moment. A copy, so the panel can walk it without the lock while other threads keep
+    // logging; a frame without new lines makes none.
+    void CopyNewer(std::deque<Line>& out, std::size_t& seen) {
         std::lock_guard lock(mutex_);
-        // A copy, so the panel can walk it without the lock while other threads keep logging.
-        return lines_;
+        if (seen == written_) return;
+        out = lines_;
+        seen = written_;
     }
     Engine::LogSink* next() const { return next_; }
 
 private:
+    // Enough to page back through a long answer without keeping a whole session.
+    static constexpr std::size_t kMaxLines = 500;
+
     Engine::LogSink* next_;
     Engine::ConsoleLogSink fallback_;
     std::mutex mutex_;
-    std::deque<std::string> lines_;
+    std::deque<Line> lines_;
+    // Counts every line written, since the size of lines_ stops changing once it is full.
+    std::size_t written_ = 0;
 };
 
 struct State {
@@ -69,8 +85,59 @@
     char line[256] = {};
     bool focusNext = false;
     bool swallowText = false;
+    // The panel's own copy of the log history and the tee's count when it was taken.
+    std::deque<TeeSink::Line> log;
+    std::size_t logSeen = 0;
+    // Pages to scroll on the next draw; negative goes towards older lines.
+    int scrollPages = 0;
+    bool jumpToEnd = false;
 };
 State state;
+
+// Rows kept free below the input line, so a full log does not push the hints out of the panel.
+constexpr int kHintRows = 3;
+
+ImVec4 LineColour(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Warning:
+            return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+        case Engine::LogLevel::Error:
+            return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+        default:
+            return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    }
+}
+
+// The scrolling log: everything in the panel above the separator, the input line and the hints.
+void DrawLog() {
+    const float footer = ImGui::GetStyle().ItemSpacing.y * 2 + ImGui::GetFrameHeightWithSpacing() +
+                         kHintRows * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("ConsoleLog", ImVec2(0, -footer));
+    const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    const bool follow = state.jumpToEnd || (atEnd && state.scrollPages == 0);
+    if (follow) {
+        // The copy is refreshed only here. Once the history is full every new line drops an old
+        // one, which would move the text away under someone reading further up.
+        if (state.tee) state.tee->CopyNewer(state.log, state.logSeen);
+    } else if (state.scrollPages != 0) {
+        // One row less than the view, so the last row read stays visible. ImGui clamps the target.
+        const float page = ImGui::GetWindowHeight() - ImGui::GetTextLineHeightWithSpacing();
+        ImGui::SetScrollY(ImGui::GetScrollY() + state.scrollPages * page);
+    }
+    state.jumpToEnd = false;
+    state.scrollPages = 0;
+
+    ImGui::PushTextWrapPos(0.0f);
+    for (const TeeSink::Line& l : state.log) {
+        ImGui::PushStyleColor(ImGuiCol_Text, LineColour(l.level));
+        ImGui::TextUnformatted(l.text.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    // Asked for on every following frame: wrapped lines grow taller when the scrollbar appears.
+    if (follow) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
+}
 
 void DrawConsole() {
     if (!CommandConsole::IsShown()) return;
@@ -81,8 +148,7 @@
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGui::Begin("ConsoleObjects", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    if (state.tee)
-        for (const std::string& l : state.tee->Lines()) ImGui::TextUnformatted(l.c_str());
+    DrawLog();
     ImGui::Separator();
     // The focus call applies to the next widget, so it has to come right before InputText. The
     // flag is cleared at once; otherwise focus would be forced every frame.
@@ -96,6 +162,8 @@
         std::string typed = state.line;
         state.line[0] = '\0';
         CommandConsole::ProcessCommand(typed);
+        // The answer is at the end of the log, wherever the view was scrolled to.
+        state.jumpToEnd = true;
         // Enter takes the focus off the input field, so it is asked for again on the next draw.
         state.focusNext = true;
     }
@@ -109,6 +177,11 @@
     if (e.type == SDL_TEXTINPUT && state.swallowText && std::string(e.text.text) == "`") {
         state.swallowText = false;
         return;
+    }
+    // The page keys come before the repeat check: holding one keeps the log scrolling.
+    if (e.type == SDL_KEYDOWN && CommandConsole::IsShown()) {
+        if (e.key.keysym.scancode == SDL_SCANCODE_PAGEUP) --state.scrollPages;
+        if (e.key.keysym.scancode == SDL_SCANCODE_PAGEDOWN) ++state.scrollPages;
     }
     // Repeats are ignored, or holding the backquote would open and close the console over and
     // over.
@@ -119,6 +192,7 @@
             CommandConsole::Close();
         } else {
             Events::EventSystem::CallEvent("TildePressed");
+            state.jumpToEnd = true;
             state.focusNext = true;
         }
     } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && CommandConsole::IsShown()) {
